Tests here that run a command to its end take its exit status and its output apart and check them by hand, so the same status check stands in nearly every one. A wrong status mostly shows only two numbers: not which command ran, nor what it printed. In the loop over two spellings of one svid, that hides which one failed. Checking the exit status should be part of running a command to its end, with the expected status given where it is not success, and a failure should show the command and its output. Every present expectation must remain.

The helpers at the top of the tests return an Outcome, which is a pair of an optional exit status and the text that the program wrote. Nearly every test that uses it then does the same thing. It stores the pair in a variable, compares outcome.status with 0 or 1, and goes on with outcome.output. The struct exists only to carry two values from the helper to checks that follow immediately.

The repetition is more than a matter of taste, because it makes failures poor. EXPECT_EQ(0, outcome.status) reports the expected and the actual status and nothing else. Only NoVerb_NeedsABus streams the output into that check, so only there does a wrong status come with what the program said. The other tests leave the reader to work out what happened.

The loop in GetOfAValue_PrintsOneLine shows this best. It runs get with "0x010001ffffff0001" and then with "72059793061117953", and both iterations share one status check. If the decimal spelling ended with status 1, the present message would give 0 and 1 at one line number, and I could not tell from that check which of the two spellings failed.

The two tests that run a bash pipeline have another small gap. They compare only the output with "status 0\n" and never look at the status of bash itself. That is easy to forget as long as the status is a separate field which each test has to remember.

My solution is to let the helper make the status check and return only the text. outputOf starts the program, closes its input, reads the output to its end, waits, and compares the result of the wait with the expected status. The struct then has no purpose, so it goes. A test becomes one expression about the output, in most cases directly inside EXPECT_EQ or EXPECT_THAT.

The order inside the helper must stay as it is. The output is read before the wait, because a child that fills the pipe would otherwise block while the test waits for it. The comment that says so remains true and stays above the function. The status check comes after the read, so the text is available for the message.

There is a price: a failed status check now reports the line in the helper, not the line in the test. GoogleTest still names the failing test, but a loop or a test with several commands needs more than that. So I stream testing::PrintToString(command) and the output into the check. For the example above, the message then contains the program path, "get" and "72059793061117953", followed by whatever the program wrote to the stream that is being read. That says more than the old line number did.

I considered a gmock matcher over the Outcome, with one Field for the status and one for the output. It would keep the line number of the test. However, it would need a printer for the struct to give readable failures, and the exact comparisons of multi-line text, such as the one in Tree_PrintsThePoints, would lose the line-by-line difference that EXPECT_EQ gives for strings. Returning the plain text keeps those checks as they are and needs less code.

Another possibility is a SCOPED_TRACE in each test. That would improve the messages, but it would add a line to every place that already has one too many, so I leave it.

The expected status has to be visible where it is not the ordinary case. outputOf with only a command means status 0 and standard output alone, with standard error inherited, as outcomeOf does today. outputWithErrors merges standard error into the output and takes the status as an argument without a default. Most of its callers expect 1 and NoVerb_NeedsABus expects 0, so a default would mislead somewhere. Both go through the three-argument overload, so there is one place where a program is run and judged.

The check in the helper has to be EXPECT_EQ, since an ASSERT macro cannot be used in a function that returns a value. This also matches the present behaviour: after a wrong status the test continues and compares the output too. ChildProcess::wait returns nothing on timeout, and an empty optional equals no int, so a program that does not end in time still fails the check.

For a passing case nothing moves. In NoWait_LooksOnce, list without a region ends with 1 and prints "qelshm: there is no shared-memory object QelSharedMemory\n". Today two checks compare these two values. Afterwards outputWithErrors compares the status with 1 and the test compares the same text. If the program ended with 2 instead, both versions would fail, but the new one would also show the command and that line of output.

The bash pipelines now get the default check for 0 as well. The last command of each is echo, which succeeds when it has written its line, so bash ends with 0 and the stricter check holds. The status of qelshm itself is still what PIPESTATUS prints, and the comparison with "status 0\n" remains the real subject of those two tests. In NoVerb_NeedsABus the returned text is not used, because the status is all that this test is about, and the output still appears in a failure.

No new test is needed, since the existing ones exercise the helper with both statuses and both treatments of standard error. What I have to verify while changing them is that every expected status survives: 1 for the failing list and watch commands, 0 for all others, including --help and --version. The regular expressions and the expected texts stay exactly as they are. Tests that talk to a running ChildProcess, such as the ones that send a signal, do not fit this helper, because they act on the program before it ends, so they keep their own wait.

@@ -36,27 +36,25 @@
     return command;
 }
 
-struct Outcome {
-    std::optional<int> status;
-    std::string output;
-};
-
+/// Runs a program to its end, checks its exit status and returns what it wrote. The check is not at
+/// the line of the test, so its failure shows the command and the output.
 // Input is closed, and the output is read to its end before the wait, so the child cannot block on
 // a full pipe.
-Outcome outcomeOf(std::vector<std::string> const& command, ChildProcess::Errors errors) {
+std::string outputOf(std::vector<std::string> const& command, int status, ChildProcess::Errors errors) {
     ChildProcess program(command, errors);
     program.closeInput();
     auto output = program.readAll();
-    return {program.wait(), std::move(output)};
+    EXPECT_EQ(status, program.wait()) << testing::PrintToString(command) << '\n' << output;
+    return output;
 }
 
 /// Only standard output: on a busy machine the program may tell that it waits.
-Outcome outcomeOf(std::vector<std::string> const& command) {
-    return outcomeOf(command, ChildProcess::Errors::Inherit);
-}
-
-Outcome outcomeWithErrors(std::vector<std::string> const& command) {
-    return outcomeOf(command, ChildProcess::Errors::IntoOutput);
+std::string outputOf(std::vector<std::string> const& command) {
+    return outputOf(command, 0, ChildProcess::Errors::Inherit);
+}
+
+std::string outputWithErrors(std::vector<std::string> const& command, int status) {
+    return outputOf(command, status, ChildProcess::Errors::IntoOutput);
 }
 
 // Counts newline characters, so a last line without one is not counted.
@@ -88,13 +86,10 @@
 } // namespace
 
 TEST_F(QelshmTest, List_PrintsPointsAndValues) {
-    auto const outcome = outcomeOf(qelshm({"list"}));
-
-    EXPECT_EQ(0, outcome.status);
     // MatchesRegex must match the whole output, and the age columns vary, so they are matched by
     // pattern.
     EXPECT_THAT(
-        outcome.output,
+        outputOf(qelshm({"list"})),
         testing::MatchesRegex(
             "0x0100ffffffff0000  unit1         Master  Child Warning\n"
             "0x010001ffffff0000  unit1/inlet1  1P      On, Warning\n"
@@ -107,27 +102,20 @@
 }
 
 TEST_F(QelshmTest, Tree_PrintsThePoints) {
-    auto const outcome = outcomeOf(qelshm({"tree"}));
-
-    EXPECT_EQ(0, outcome.status);
     EXPECT_EQ("unit1           unit   Master  Child Warning\n"
               "  unit1/inlet1  inlet  1P      On, Warning\n",
-              outcome.output);
+              outputOf(qelshm({"tree"})));
 }
 
 TEST_F(QelshmTest, Status_TellsOfTheLiveObject) {
-    auto const outcome = outcomeOf(qelshm({"status"}));
-
-    EXPECT_EQ(0, outcome.status);
-    EXPECT_THAT(outcome.output, testing::HasSubstr("global state   Child Warning\nstatus LED     orange\n"));
+    EXPECT_THAT(outputOf(qelshm({"status"})),
+                testing::HasSubstr("global state   Child Warning\nstatus LED     orange\n"));
 }
 
 TEST_F(QelshmTest, GetOfAValue_PrintsOneLine) {
     // These are two spellings, hex and decimal, of one value, and both must print the same line.
     for (auto const* const svid : {"0x010001ffffff0001", "72059793061117953"}) {
-        auto const outcome = outcomeOf(qelshm({"get", svid}));
-        EXPECT_EQ(0, outcome.status);
-        EXPECT_THAT(outcome.output,
+        EXPECT_THAT(outputOf(qelshm({"get", svid})),
                     testing::StartsWith("2023-06-09T07:34:31Z  unit1/inlet1  Voltage  230.0 V  Lost  "));
     }
 }
@@ -136,42 +124,34 @@
     for (auto const* const verb : {"status", "tree", "list"}) {
         // The system bus points to a socket that does not exist, yet each verb must succeed; they
         // read the shared memory without the bus.
-        auto const outcome =
-            outcomeWithErrors({"env", "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nowhere", QELSHM, verb});
-        EXPECT_EQ(0, outcome.status) << outcome.output;
+        outputWithErrors({"env", "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nowhere", QELSHM, verb}, 0);
     }
 }
 
 TEST_F(QelshmWatchTest, Count_WritesSoManyLines) {
-    auto const outcome = outcomeOf(qelshm({"--wait", longWait, "watch", "--count", "7"}));
-
-    EXPECT_EQ(0, outcome.status);
-    EXPECT_EQ(7, linesIn(outcome.output));
+    auto const output = outputOf(qelshm({"--wait", longWait, "watch", "--count", "7"}));
+
+    EXPECT_EQ(7, linesIn(output));
     // At least one line must have the shape of a watched value with No Error.
-    EXPECT_THAT(outcome.output,
+    EXPECT_THAT(output,
                 testing::ContainsRegex(
                     "^2023-06-09T[0-9:]+Z  unit1[a-z0-9/]* +[A-Z][A-Za-z ]+[-0-9.]+[ A-Za-z]*  No Error\n"));
 }
 
 TEST_F(QelshmWatchTest, Svids_ChooseWhatIsWritten) {
-    auto const outcome = outcomeOf(qelshm({"--wait", longWait, "watch", "--count", "6", "--interval", "0.1",
-                                           "0x010001ffffff0001", "0x010001ff03080000"}));
-
-    EXPECT_EQ(0, outcome.status);
-    EXPECT_EQ(6, linesIn(outcome.output));
+    auto const output = outputOf(qelshm({"--wait", longWait, "watch", "--count", "6", "--interval", "0.1",
+                                         "0x010001ffffff0001", "0x010001ff03080000"}));
+
+    EXPECT_EQ(6, linesIn(output));
     // Only the two chosen svids may appear. The pattern rules out circuit lines and any inlet line
     // whose name does not start with V.
-    EXPECT_THAT(outcome.output,
+    EXPECT_THAT(output,
                 testing::Not(testing::ContainsRegex("circuit[12]|circuit3 |Z  unit1/inlet1 +[A-UW-Z]")));
 }
 
 // The sensor is plugged in 1.5 s after the start.
 TEST_F(QelshmWatchTest, PointThatComesLater_IsWatchedToo) {
-    auto const outcome =
-        outcomeOf(qelshm({"--wait", longWait, "watch", "--count", "1", "0x01010101ffff0100"}));
-
-    EXPECT_EQ(0, outcome.status);
-    EXPECT_THAT(outcome.output,
+    EXPECT_THAT(outputOf(qelshm({"--wait", longWait, "watch", "--count", "1", "0x01010101ffff0100"})),
                 testing::ContainsRegex("^2015-02-0[0-9T:-]+Z  unit1/sensor1.1 +Temperature +[0-9.]+ °C +No "
                                        "Error\n$"));
 }
@@ -195,18 +175,15 @@
 TEST(QelshmWatchWaitTest, NoUnit_IsToldAndFailsInTheEnd) {
     // Here --wait follows the verb. After 2 s, the waiting line and the final failure are both
     // printed, and the status is 1.
-    auto const outcome = outcomeWithErrors(qelshm({"watch", "--wait", "2"}));
-    EXPECT_EQ(1, outcome.status);
     EXPECT_EQ("qelshm: waiting: there is no shared-memory object QelSharedMemory\n"
               "qelshm: no active region after 2 s: there is no shared-memory object QelSharedMemory\n",
-              outcome.output);
+              outputWithErrors(qelshm({"watch", "--wait", "2"}), 1));
 }
 
 TEST_F(QelshmWatchTest, ReaderOfTheLinesThatIsGone_EndsAWatchWithoutLines) {
     // No unit7 exists, so watch prints no lines; the reader being gone must still leave status 0.
-    auto const outcome =
-        outcomeOf({"bash", "-c", QELSHM " watch unit7 | true; echo status ${PIPESTATUS[0]}"});
-    EXPECT_EQ("status 0\n", outcome.output);
+    EXPECT_EQ("status 0\n",
+              outputOf({"bash", "-c", QELSHM " watch unit7 | true; echo status ${PIPESTATUS[0]}"}));
 }
 
 class WatchSignalTest : public QelshmWatchTest, public testing::WithParamInterface<int> {};
@@ -225,37 +202,32 @@
 
 TEST_F(QelshmWatchTest, ReaderOfTheLinesThatGoesAway_EndsTheWatch) {
     // head exits after two lines, and the watch must then end with 0 rather than by SIGPIPE.
-    auto const outcome = outcomeOf(
+    auto const output = outputOf(
         {"bash", "-c", QELSHM " --wait 30 watch | head -n 2 >/dev/null; echo status ${PIPESTATUS[0]}"});
-    EXPECT_EQ("status 0\n", outcome.output);
+    EXPECT_EQ("status 0\n", output);
 }
 
 TEST(QelshmWaitTest, NoWait_LooksOnce) {
     // Without --wait, qelshm looks once, prints a single line and fails.
-    auto const outcome = outcomeWithErrors(qelshm({"list"}));
-    EXPECT_EQ(1, outcome.status);
-    EXPECT_EQ("qelshm: there is no shared-memory object QelSharedMemory\n", outcome.output);
+    EXPECT_EQ("qelshm: there is no shared-memory object QelSharedMemory\n",
+              outputWithErrors(qelshm({"list"}), 1));
 }
 
 TEST(QelshmWaitTest, RegionThatDoesNotComeInTime_IsToldAndFails) {
     // With --wait, a waiting line comes first, and after the time runs out, the same error
     // follows.
-    auto const outcome = outcomeWithErrors(qelshm({"--wait", "2", "list"}));
-    EXPECT_EQ(1, outcome.status);
     EXPECT_EQ("qelshm: waiting: there is no shared-memory object QelSharedMemory\n"
               "qelshm: there is no shared-memory object QelSharedMemory\n",
-              outcome.output);
+              outputWithErrors(qelshm({"--wait", "2", "list"}), 1));
 }
 
 TEST(QelshmWaitTest, RegionThatStaysInactive_IsToldAndShown) {
     // LiveUnit makes a region that never becomes active, so after the wait the region is shown
     // with a warning and the status is 1.
     tools::LiveUnit const region;
-    auto const outcome = outcomeWithErrors(qelshm({"--wait", "2", "list"}));
-    EXPECT_EQ(1, outcome.status);
     EXPECT_EQ("qelshm: waiting: the region is not active: its version is 255, not 32\n"
               "qelshm: warning: the region is not active: its version is 255, not 32\n",
-              outcome.output);
+              outputWithErrors(qelshm({"--wait", "2", "list"}), 1));
 }
 
 TEST(QelshmWaitTest, RegionThatComesInTime_IsRead) {
@@ -274,19 +246,15 @@
 
 TEST(QelshmHelpTest, HelpAndVersion_GoToStandardOutput) {
     // Standard error is dropped, so the help text must arrive on standard output.
-    auto const help = outcomeOf({"sh", "-c", QELSHM " --help 2>/dev/null"});
-    EXPECT_EQ(0, help.status);
+    auto const help = outputOf({"sh", "-c", QELSHM " --help 2>/dev/null"});
     for (auto const* const part :
          {"Usage: qelshm [OPTIONS] SUBCOMMAND", "status", "tree", "list", "get", "find", "dump", "watch",
           "completion", "--image", "--wait", "--json", "--color", "Exit status:", "Examples:"}) {
-        EXPECT_THAT(help.output, testing::HasSubstr(part));
+        EXPECT_THAT(help, testing::HasSubstr(part));
     }
-    auto const watch = outcomeOf(qelshm({"watch", "--help"}));
-    EXPECT_EQ(0, watch.status);
-    EXPECT_THAT(watch.output, testing::HasSubstr("--count"));
-    auto const version = outcomeOf({"sh", "-c", QELSHM " --version 2>/dev/null"});
-    EXPECT_EQ(0, version.status);
-    EXPECT_THAT(version.output, testing::MatchesRegex("qelshm [0-9]+\\.[0-9]+\\.[0-9]+\n"));
+    EXPECT_THAT(outputOf(qelshm({"watch", "--help"})), testing::HasSubstr("--count"));
+    EXPECT_THAT(outputOf({"sh", "-c", QELSHM " --version 2>/dev/null"}),
+                testing::MatchesRegex("qelshm [0-9]+\\.[0-9]+\\.[0-9]+\n"));
 }
 
 } // namespace qel::test
